`Grain` is a class template, but it can only be used with `float`: code that declares a `Grain<double>` compiles against the header and then fails to link. The curves are also written for single precision. Their normalising constants carry about eight digits, and the tanh curve stops rising at a point chosen for `float`.

Please make `Grain<double>` usable, so that a double-precision signal path or a reference render can run the same stage. Its curves should be accurate to double precision. What `Grain<float>` produces must stay exactly as it is.

The only explicit instantiation is `template class Grain<float>;`. The member functions are defined in this source file and not in the header, so a translation unit that names `Grain<double>` finds declarations but no definitions, and the linker rejects it. The chunk path uses `Grain<float>`, so nothing in the program runs into this today. It is a missing capability, and it blocks anyone who wants the stage in a 64-bit chain or as a reference for the single-precision one.

Adding the second instantiation alone would make the link succeed, but the curves would still be single-precision curves computed in `double`. The comment above `tanhCurve` says that the divisors are "those values in single precision", and the code agrees: `softCurve` uses 3.7182817 and 1.7182817, `tubeCurve` uses 0.95054686, and `tapeCurve` uses 0.98168439. The tanh curve also limits its argument to 9, justified by tanh lying within 3e-8 of 1 there. That is invisible in `float`, but it is many orders of magnitude above the rounding error of `double`.

Two inputs show the size of this. With `double` and x = 1, the present `tapeCurve` would divide 1 - e^-4 = 0.98168436111 by 0.98168439 and give about 0.99999997, where the normalisation promises 1. With the divisor 0.9816843611112658 the result is 1 to within rounding. For the tanh curve at x = 10, the argument 15 is currently held at 9, which gives about 1 - 3.0e-8. The true value is about 1 - 1.9e-13, and a limit of 20 lets the argument through and yields it.

The tempting simplification is to write the longer literals for both types and let the cast round them. That is not safe for `float`. The value 1.718281828459045 rounds to a different `float` than 1.7182817 does, so `softCurve` would shift in its last bits and existing output would no longer be identical. I therefore keep the short literals for `float` and choose between the two by type. A small `constexpr` helper, `forPrecision`, takes both values and returns the right one as `SampleType`. For `float` it casts the same `double` literal as now, so each constant is the same number as before, and the divisions and multiplications around it keep their order.

The new tanh limit follows from the precision of `double`. The distance of tanh from 1 is about 2e^(-2y), which at y = 20 is about 8.5e-18. That is well under half the spacing of doubles just below 1, so the limit cannot be seen in the result. The exponential of 40 is also far from overflow, so the limit still does its second job of keeping the quotient finite. A NaN still passes `jlimit` unchanged in both types.

The limit of 10 on the input of `softCurve` is a different matter. At that point the curve is still measurably below its asymptote, so holding the input there is part of the curve's shape and not a concession to precision. I leave it the same for both types, so that `Grain<double>` is the same effect and not a slightly different one. The factor 1.4 in `tubeCurve` is already cast from a `double` literal and the -4 in `tapeCurve` from an integer literal, and they need nothing.

Instantiating the whole class for `double` also instantiates the tone filter, the dry/wet mixing and the framework's gain, wave shaper and polynomial with that type. The two project headers involved are templates over the sample type, and the framework supports `double` in these classes, so I expect this to build without touching a header. It still has to be checked under the project's warning settings.

A test should pin `Grain<double>::curve` for waves 2 and 3 at x = 1 and for wave 1 at x = 1 / 1.1 to 1 within about 1e-15, and wave 0 against `std::tanh` within the same tolerance, including inputs where 1.5 x exceeds 9. Processing one chunk with a `Grain<double>` would cover the link. The existing checks on the `float` curves should pass as they are.

@@ -59,16 +59,27 @@
         return std::exp (x);
 }
 
+// A curve's constant for the precision the stage runs in: `single` for float, `full` for double. The two are given
+// apart because the full value, rounded to float, is not always the float that the short one gives, and the
+// single-precision curves are to keep their exact results.
+template <typename SampleType>
+static constexpr SampleType forPrecision (double single, double full) noexcept
+{
+    return (SampleType) (std::is_same_v<SampleType, float> ? single : full);
+}
+
 // Curves 1 to 3 are normalised to reach 1 at x = 1 (curve 1 at x = 1 / 1.1); the divisors are those values
-// in single precision.
+// in the precision of the samples.
 //
-// The first curve is tanh (1.5 x), formed from one single-precision exponential: within 1e-6 of the double-precision
-// tanh at a fraction of its cost. From |1.5 x| = 9 on tanh lies within 3e-8 of 1, so the limit there costs nothing
-// and keeps the exponential finite; a NaN passes the limit and stays NaN.
+// The first curve is tanh (1.5 x), formed from one exponential. In single precision it lies within 1e-6 of the
+// double-precision tanh at a fraction of its cost. The limit on |1.5 x| costs nothing and keeps the exponential
+// finite: from 9 on tanh lies within 3e-8 of 1, and from 20 on within 1e-17, less than a double can tell from 1.
+// A NaN passes the limit and stays NaN.
 template <typename SampleType>
 static forcedinline SampleType tanhCurve (SampleType x) noexcept
 {
-    const auto y = juce::jlimit ((SampleType) -9, (SampleType) 9, (SampleType) 1.5 * x);
+    constexpr auto limit = forPrecision<SampleType> (9.0, 20.0);
+    const auto y = juce::jlimit (-limit, limit, (SampleType) 1.5 * x);
 
     SampleType e;
 
@@ -91,13 +102,16 @@
 {
     const auto limited = juce::jlimit ((SampleType) -10, (SampleType) 10, x);
     const auto e = fastExp ((SampleType) 1.1 * limited);
-    return ((e - 1) / (e + 1)) * ((SampleType) 3.7182817 / (SampleType) 1.7182817);
+    constexpr auto sum = forPrecision<SampleType> (3.7182817, 3.718281828459045);
+    constexpr auto difference = forPrecision<SampleType> (1.7182817, 1.718281828459045);
+    return ((e - 1) / (e + 1)) * (sum / difference);
 }
 
 template <typename SampleType>
 SampleType Grain<SampleType>::tubeCurve (SampleType x)
 {
-    return std::atan ((SampleType) 1.4 * x) / (SampleType) 0.95054686;
+    constexpr auto valueAtOne = forPrecision<SampleType> (0.95054686, 0.9505468408120751);
+    return std::atan ((SampleType) 1.4 * x) / valueAtOne;
 }
 
 // The sign is taken by comparison rather than as x / |x|: the same for every finite x other than 0, where the
@@ -106,7 +120,8 @@
 SampleType Grain<SampleType>::tapeCurve (SampleType x)
 {
     const SampleType sign = x < 0 ? (SampleType) -1 : (SampleType) 1;
-    return sign * (1 - fastExp ((SampleType) -4 * std::abs (x))) / (SampleType) 0.98168439;
+    constexpr auto valueAtOne = forPrecision<SampleType> (0.98168439, 0.9816843611112658);
+    return sign * (1 - fastExp ((SampleType) -4 * std::abs (x))) / valueAtOne;
 }
 
 template <typename SampleType>
@@ -434,4 +449,6 @@
     }
 }
 
+// The member functions are defined in this file, so these are the sample types the stage can be used with.
 template class Grain<float>;
+template class Grain<double>;
